The cases for the ways `-git` can fail repeat the same error prefix and the revision in each expected message, so arguments and expectation can drift apart. State in each case just what distinguishes it, while still checking the complete error text and exit status.

Each `Failing` case holds a full argument list, a working directory and the complete expected standard error. All three argument lists begin with `-git` and a revision, and all three messages begin with `tavrel compat: error: -git`, that same revision and a colon. The revision in the prefix must therefore agree with the one in `args`, but nothing ties them together. The part that differs, the reason for the failure, sits at the end of a long literal.

I want `Failing` to carry the revision, the files, the directory and the reason, and the loop to build both the arguments and the expected message from them. Moving only the prefix into a constant would shorten the literals, but the revision would still be written separately in the arguments and in the prefix. I also considered composing the reasons from the revision, since two of them mention it. I leave those as literals, because they are the wording each case exists to check and they read best whole.

Take the second case. Today it passes `-git`, `nosuch`, `a.tavrel` and expects `tavrel compat: error: -git nosuch: unknown revision 'nosuch'` with a newline. With the new fields it has revision `nosuch`, files `a.tavrel` and reason `unknown revision 'nosuch'`, and the loop produces the same three arguments and the same text, newline included. The first case names two files, so `files` has to be a list; appending it after the revision gives `-git`, `HEAD`, `a.tavrel`, `b.tavrel` in the present order.

The comparison must stay an exact `EXPECT_EQ` on `o.err`. A substring search for the reason would be shorter, but it would miss a wrong prefix or extra output. The exit status check of 1 applies to all three cases as before, and so do the working directories, including the one outside the repository. No new case is needed, because the behaviour being tested does not change.

@@ -58,20 +58,22 @@
   EXPECT_EQ(json.err, "");
 
   struct Failing {
-    std::vector<std::string> args;
+    std::string revision;
+    std::vector<std::string> files;
     fs::path cwd;
-    std::string err;
+    std::string reason;
   };
   TempDir outside;
   WriteFile(outside / "a.tavrel", "message A 0x10 { a uint8 }\n");
   for (const Failing& f : std::vector<Failing>{
-           {{"-git", "HEAD", "a.tavrel", "b.tavrel"}, repo / "defs",
-            "tavrel compat: error: -git HEAD: b.tavrel did not exist at HEAD\n"},
-           {{"-git", "nosuch", "a.tavrel"}, repo / "defs", "tavrel compat: error: -git nosuch: unknown revision 'nosuch'\n"},
-           {{"-git", "HEAD", "a.tavrel"}, outside.path(), "tavrel compat: error: -git HEAD: not inside a Git work tree\n"},
+           {"HEAD", {"a.tavrel", "b.tavrel"}, repo / "defs", "b.tavrel did not exist at HEAD"},
+           {"nosuch", {"a.tavrel"}, repo / "defs", "unknown revision 'nosuch'"},
+           {"HEAD", {"a.tavrel"}, outside.path(), "not inside a Git work tree"},
        }) {
-    Outcome o = compat(f.args, f.cwd);
-    EXPECT_EQ(o.err, f.err);
+    std::vector<std::string> args = {"-git", f.revision};
+    args.insert(args.end(), f.files.begin(), f.files.end());
+    Outcome o = compat(args, f.cwd);
+    EXPECT_EQ(o.err, "tavrel compat: error: -git " + f.revision + ": " + f.reason + "\n");
     EXPECT_EQ(o.status, 1);
   }
 }
